The names of the framework's switches are written down in several unconnected spots: one table for the controls, separate comparisons for debug, startedbyscm and the remote forms, and a hand-typed list in the usage text. A switch added or renamed in one spot can be missed in another, and the usage would then offer something the parser refuses, or hide something it takes. Each switch name that is recognised should be declared once, with the parser and the bracketed usage list both following from that declaration. Accepted arguments, parse results and message texts must stay exactly as they are.

The parser knows its switches in three different ways today. ControlNames maps eight lowered names to TServiceControl values, IsRemoteName compares against "remote", "computer" and "path", and TakeSwitch itself compares against "startedbyscm" and "debug". The usage text in CommandLineRefusal is a fourth spot, because it spells out the eight controls and -debug by hand inside a string literal.

Nothing ties these spots together. If someone adds a control to ControlNames, it parses at once but the usage stays silent about it. If someone renames a control there and forgets the literal, the usage tells the user to type something that TakeSwitch then puts into Unknown. The two lists already differ in order: ControlNames has pause before restart, while the usage prints -restart before -pause. That does no harm now, but it shows that they are maintained separately.

I want one table in which each recognised name appears once, together with what the switch does. A plain name-to-control pair is not enough for that, since debug, startedbyscm and the remote forms have no TServiceControl. So each entry gets a TSwitchKind with the values Control, Debug, StartedByScm and Remote, and an optional TServiceControl that is set only for the Control kind. The table, SwitchTable, then has thirteen entries: eight controls, debug, startedbyscm and three remote names.

The smaller alternative is to leave the parser alone and build the usage from ControlNames with "-debug" appended. That would cure the drift for the controls, but debug would still be written in both the parser and the usage code, and the remote names would stay in a function of their own. Another way is to add new TServiceControl values for debug and the rest, but that enum belongs to the header and describes what the service is told to do, so parsing details have no place in it. A kind private to this file is cleaner.

FindSwitch replaces IsRemoteName and the search at the end of TakeSwitch. It returns a pointer to the matching entry, or null. TakeSwitch calls it right after computing the lowered name, so an unknown name leaves with false immediately. Today such a name also ends in false, only later: with a colon it fails the startedbyscm comparison, and without one it falls through to the failed search. The caller sees the same answer either way.

The order of the checks after the lookup matters, and I keep it. The remote kind has to come before the colon test, because a remote form is taken with or without a value. The colon test comes next, and only the StartedByScm kind passes it. Debug and the controls are reached only when there is no colon.

One case needs attention. Today a bare "-startedbyscm" has no colon, is not debug and is not in ControlNames, so the search fails and it is refused. With the single table the lookup succeeds for that name, and the argument gets past the colon test and the debug test. Its entry carries no Control, so I test the optional before dereferencing it and return false there. Without that test the code would read an empty optional, so it is needed for correctness, and I give it a comment that says which argument it catches.

Take "/PATH:/opt" as an example. The lowered name is "path". Under the present lines IsRemoteName is true and the whole argument goes to Remote. Under the new lines FindSwitch returns the entry of kind Remote, and the same append happens before the colon is looked at. For "-start:x" the name is "start" and a colon is present: today the comparison with "startedbyscm" returns false, and afterwards the entry's kind is Control rather than StartedByScm, so the result is false again. A plain "-start" still pushes TServiceControl::Start.

For the usage, UsageSwitches walks the table and joins the entries of kind Control and Debug, each with a leading "-" and with " | " between them. The startedbyscm and remote entries are left out, as they are today: the first is presumably meant for whatever starts the service rather than for someone typing, and the remote forms are refused anyway. Since the table decides the printed order, I put restart before pause. That swap has no effect on parsing, because names are unique and Controls is filled in the order of the arguments, not of the table.

With "-bogus" and the program name "pylfex5", the present code prints a usage line of "Usage: pylfex5 [-install | -reinstall | -uninstall | -start | -stop | -restart | -pause | -continue | -debug]". The new code assembles the same characters from the table, with the brackets and the newline still supplied in CommandLineRefusal. The sentences that follow keep their wording, including the one that explains -debug. That explanation is prose about behaviour, so I leave it as a literal.

I build the joined list as a std::string directly from the Latin-1 names. The message is a std::string already and the names are plain ASCII, so going through QString and back would only add conversions. Appending the range from begin to end of each QLatin1StringView also avoids mixing Qt's signed size with the string's unsigned one.

No public declaration changes. The engine's main passes the parse result straight into CommandLineRefusal, and the service application stores the parsed switches, so both keep working as long as the results are equal. The only include that changes is utility, which served the pairs; optional takes its place, since the entry type now names it.

The tests should pin the equivalence. I would check the complete refusal text for one unknown argument, so that a reordered or mislabelled table entry shows up in the usage. Beside that I would check that a bare "-startedbyscm", "-debug:x" and "-start:x" all land in Unknown, that "-remote" and "/PATH:/opt" both land in Remote, and that each of the eight control names yields its own TServiceControl value. The bare startedbyscm case deserves its own assertion, because it is the one argument whose path through TakeSwitch really changes.

@@ -10,20 +10,42 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace {
 
-// Looked up by the lowered name, so "-Start" and "/START" both give Start.
-const std::array<std::pair<QLatin1StringView, TServiceControl>, 8> ControlNames = {{
-    {QLatin1StringView("install"), TServiceControl::Install},
-    {QLatin1StringView("reinstall"), TServiceControl::Reinstall},
-    {QLatin1StringView("uninstall"), TServiceControl::Uninstall},
-    {QLatin1StringView("start"), TServiceControl::Start},
-    {QLatin1StringView("stop"), TServiceControl::Stop},
-    {QLatin1StringView("pause"), TServiceControl::Pause},
-    {QLatin1StringView("restart"), TServiceControl::Restart},
-    {QLatin1StringView("continue"), TServiceControl::Continue},
+// What a switch enters into TServiceSwitches, and whether it takes a value.
+enum class TSwitchKind
+{
+    Control,      // one of Controls; no value
+    Debug,        // Debug; no value
+    StartedByScm, // StartedByScm; only with a value
+    Remote,       // Remote, as given; with or without a value
+};
+
+struct TSwitchEntry
+{
+    QLatin1StringView Name;
+    TSwitchKind Kind;
+    std::optional<TServiceControl> Control = std::nullopt; // set for the Control kind only
+};
+
+// Every switch of the framework. Looked up by the lowered name, so "-Start" and "/START" both give
+// Start. The usage offers the Control and Debug kinds in the order of this table.
+const std::array<TSwitchEntry, 13> SwitchTable = {{
+    {QLatin1StringView("install"), TSwitchKind::Control, TServiceControl::Install},
+    {QLatin1StringView("reinstall"), TSwitchKind::Control, TServiceControl::Reinstall},
+    {QLatin1StringView("uninstall"), TSwitchKind::Control, TServiceControl::Uninstall},
+    {QLatin1StringView("start"), TSwitchKind::Control, TServiceControl::Start},
+    {QLatin1StringView("stop"), TSwitchKind::Control, TServiceControl::Stop},
+    {QLatin1StringView("restart"), TSwitchKind::Control, TServiceControl::Restart},
+    {QLatin1StringView("pause"), TSwitchKind::Control, TServiceControl::Pause},
+    {QLatin1StringView("continue"), TSwitchKind::Control, TServiceControl::Continue},
+    {QLatin1StringView("debug"), TSwitchKind::Debug},
+    {QLatin1StringView("startedbyscm"), TSwitchKind::StartedByScm},
+    {QLatin1StringView("remote"), TSwitchKind::Remote},
+    {QLatin1StringView("computer"), TSwitchKind::Remote},
+    {QLatin1StringView("path"), TSwitchKind::Remote},
 }};
 
 // The controls that change the unit; with any of them, -debug makes no service run.
@@ -33,10 +55,25 @@
            control == TServiceControl::Uninstall;
 }
 
-bool IsRemoteName(const QString& name)
+// The table's entry for a lowered name; null when the framework has no such switch.
+const TSwitchEntry* FindSwitch(const QString& name)
 {
-    return name == QLatin1StringView("remote") || name == QLatin1StringView("computer") ||
-           name == QLatin1StringView("path");
+    const auto known = std::find_if(SwitchTable.begin(), SwitchTable.end(),
+                                    [&name](const TSwitchEntry& entry) { return entry.Name == name; });
+    return known == SwitchTable.end() ? nullptr : &*known;
+}
+
+// The switches a user may type, as "-install | -reinstall | ...".
+std::string UsageSwitches()
+{
+    std::string list;
+    for (const TSwitchEntry& entry : SwitchTable) {
+        if (entry.Kind == TSwitchKind::Control || entry.Kind == TSwitchKind::Debug) {
+            list += list.empty() ? "-" : " | -";
+            list.append(entry.Name.begin(), entry.Name.end());
+        }
+    }
+    return list;
 }
 
 // True when the argument is one of the framework's switches, which it then enters into the switches.
@@ -51,31 +88,34 @@
     // Cut at the first colon and lowered: "/StartedBySCM:abc" gives the name "startedbyscm", and
     // body.mid gives the value "abc".
     const QString name = (colon < 0 ? body : body.left(colon)).toLower();
-    if (IsRemoteName(name)) {
+    const TSwitchEntry* const entry = FindSwitch(name);
+    if (entry == nullptr) {
+        return false;
+    }
+    if (entry->Kind == TSwitchKind::Remote) {
         switches.Remote << argument;
         return true;
     }
     // Of the switches with a value only startedbyscm is known; any other, such as "-start:x",
     // lands in Unknown.
     if (colon >= 0) {
-        if (name != QLatin1StringView("startedbyscm")) {
+        if (entry->Kind != TSwitchKind::StartedByScm) {
             return false;
         }
         // A repeated startedbyscm keeps the last value.
         switches.StartedByScm = body.mid(colon + 1);
         return true;
     }
-    if (name == QLatin1StringView("debug")) {
+    if (entry->Kind == TSwitchKind::Debug) {
         switches.Debug = true;
         return true;
     }
-    const auto known = std::find_if(ControlNames.begin(), ControlNames.end(),
-                                    [&name](const auto& entry) { return entry.first == name; });
-    if (known == ControlNames.end()) {
+    // A bare "-startedbyscm" is in the table but has no control, and lands in Unknown.
+    if (!entry->Control) {
         return false;
     }
     // Repeats are kept: "-start -start" gives Start twice.
-    switches.Controls.push_back(known->second);
+    switches.Controls.push_back(*entry->Control);
     return true;
 }
 
@@ -104,8 +144,8 @@
         return {};
     }
     return programName + ": unknown argument \"" + QStringToAnsi(switches.Unknown.front()) + "\"\n" +
-           "Usage: " + programName +
-           " [-install | -reinstall | -uninstall | -start | -stop | -restart | -pause | -continue | -debug]\n"
+           "Usage: " + programName + " [" + UsageSwitches() +
+           "]\n"
            "Without a switch the generator runs as a desktop program; -debug runs the service in the "
            "foreground.\nSwitches begin with \"-\" or \"/\" and match in any case.\n";
 }
